The test that scans damaged sample files picks the damaged byte in a way that depends on the compiler's evaluation order, so the same seed can damage different bytes in different builds. A given file and round should mean the same damage everywhere, so that a failure can be reproduced.

The test damages a copy of `files[i]` in up to six places per round, and `SCOPED_TRACE` names the file and the round. That trace is only useful if the same file and round always give the same bytes. The position `at` is computed as `random() % std::min(...)`, and the second argument of that `std::min` draws from `random()` as well. C++ does not specify which operand of `%` is evaluated first, so the compiler decides which draw becomes the position and which one chooses between the first 96 bytes and the whole file.

Take a file of 1000 bytes and the draws 1001 and then 200. If the left operand is evaluated first, 1001 is the position and the even 200 selects the limit 96, so byte 41 is overwritten. If the right operand is evaluated first, the odd 1001 selects the whole file and 200 is the position, so byte 200 is overwritten. Both results are correct under the present expression. With the two draws in separate statements, position first, the result is always byte 41.

I draw the position first because left to right is the order that compilers probably use here already, so most builds should keep the damage they have today. The other draws need no reordering: a conditional operator evaluates its condition before the chosen branch, which covers both the new byte value and the later `resize`. I move the damaging of one byte into a small function next to the other helpers, because the reason for the separate statements needs a comment and the test body is already dense. Reseeding for every file would not help, since the ambiguity lies within a single expression.

The distribution stays the same: half of the draws are limited to the first 96 bytes, a file shorter than that is limited to its own size, and the values still come from `telling` half of the time. An empty file would be a modulo by zero before and after, so the files must still have content. The number of draws per byte does not change either, so later rounds stay in step. The existing assertions on the scan need no change, and a separate test of the helper would only repeat its arithmetic.

@@ -101,6 +101,19 @@
 };
 
 constexpr std::array fillers { Disk::zeros, Disk::text, Disk::random };
+
+/// Overwrites one byte, half of the time one of the first 96. The place and the choice of its limit
+/// are drawn in statements of their own: the operands of one expression may be evaluated in any
+/// order, and a seed shall do the same damage with every compiler.
+void damageByte(Bytes& bytes, std::mt19937& random)
+{
+    constexpr std::uint8_t telling[] = { 0x00, 0x01, 0x7F, 0x80, 0xFF };
+    const auto place = random();
+    const bool isInHead = random() % 2 == 0;
+    const auto at = place % std::min<std::size_t>(bytes.size(), isInHead ? 96 : bytes.size());
+    bytes[at] = random() % 2 == 0 ? telling[random() % std::size(telling)]
+                                  : static_cast<std::uint8_t>(random());
+}
 
 } // namespace
 
@@ -191,13 +204,8 @@
         for (std::size_t i = 0; i < files.size(); ++i) {
             SCOPED_TRACE("file " + std::to_string(i) + ", round " + std::to_string(round));
             auto bytes = files[i];
-            for (auto count = 1 + random() % 6; count > 0; --count) {
-                constexpr std::uint8_t telling[] = { 0x00, 0x01, 0x7F, 0x80, 0xFF };
-                const auto at = random()
-                    % std::min<std::size_t>(bytes.size(), random() % 2 == 0 ? 96 : bytes.size());
-                bytes[at] = random() % 2 == 0 ? telling[random() % std::size(telling)]
-                                              : static_cast<std::uint8_t>(random());
-            }
+            for (auto count = 1 + random() % 6; count > 0; --count)
+                damageByte(bytes, random);
             bytes.resize(random() % 8 == 0 ? random() % bytes.size() : bytes.size());
             const auto source = makeSource(bytes);
             const auto found = DeepScanner(*source).run(nullptr);
